A machine that reaches us over a dual-stack socket can appear as "::ffff:10.0.0.5", while over an IPv4 socket it is "10.0.0.5". The peer log treats these as two peers, so one machine's lines are counted, held back and gathered in two places. Count the dotted IPv4-mapped form as the plain IPv4 address for every line a peer causes, and leave other peers' keys unchanged.

PeerLog counts lines against a peer, and the header describes that peer as an address without its port, a relay, or a relay session. The four writing functions use the `peer` string exactly as the caller gives it. An IPv4 client accepted on a dual-stack IPv6 socket has an IPv4-mapped address, which the standard address-to-text conversion prints as "::ffff:10.0.0.5". The same client on an IPv4 socket is "10.0.0.5". The strings differ, so the limiters and the gathered lines treat one machine as two. HostAgent passes `viewer.peer.source` for logins and for viewers that are not authenticated. Whether that value is already reduced to the IPv4 form on every path still has to be checked, but nothing in PeerLog does it.

Take two refusals of kind "refused", one from each form. At present `writeRefusal` builds the keys "refused 10.0.0.5" and "refused ::ffff:10.0.0.5", each with its own burst of 10. After ten refusals from the first form, an eleventh from the second form still starts a fresh burst, and anything gathered later is split over two sources. With the change both calls build "refused 10.0.0.5", so the eleventh is past the burst and is gathered under the address the owner would look for. `writeControlLogin` has the same problem: the first login from each form counts as the first from a new source, and with one shared form the second login in an interval is gathered with its own machine.

I put the rule in one file-local helper, `countedPeer`, and call it from `write`, `writeOncePerInterval`, `writeRefusal` and `writeControlLogin`. Doing it in the callers would mean repeating it wherever a peer string is produced, and a component that forgot it would count differently in the same log. Doing it in LogRateLimiter or GatheringLog would be too low, since their keys are general and need not be addresses. The helper returns a view into the caller's string, so it allocates nothing and the view is valid as long as the argument. In `writeRefusal` I reassign `peer` before the key is built, so the key and the gathered source cannot disagree.

The match is deliberately narrow. The prefix must be "::ffff:", and the rest must contain only digits and dots, with three dots. A hexadecimal spelling such as "::ffff:a00:5", an ordinary IPv6 address such as "fe80::1", and a relay or relay session name that lacks this form all come back unchanged. I don't parse the hexadecimal spelling, because the usual conversion prints mapped addresses in dotted form. The text in `line` is also untouched: it already names the peer in the caller's words, so a line written in full may still show the mapped form while a gathered line shows the plain address.

A test with its own clock should write ten refusals from "10.0.0.5" and one from "::ffff:10.0.0.5" within one interval, then check that the last is gathered under "10.0.0.5". A second should check that `writeControlLogin` returns true for the first form and false for the second in the same interval. A third should confirm that "::ffff:a00:5" still counts apart from "10.0.0.5". `std::count` comes from `<algorithm>`, which is already included, and the signatures stay the same, so callers need no change.

@@ -6,6 +6,19 @@
 namespace kelvarin {
 
 namespace {
+
+// The peer a line counts against. An IPv4 address that a dual-stack socket gives in its IPv6-mapped form
+// ("::ffff:10.0.0.5") counts as the IPv4 address itself, so a machine has one burst and one place in the
+// gathered lines whichever socket it came through. Any other peer (an IPv6 address, a relay, a relay
+// session) stays as it is. The view is into `peer`.
+std::string_view countedPeer(std::string_view peer) {
+  constexpr std::string_view mappedPrefix = "::ffff:";
+  if (!peer.starts_with(mappedPrefix)) return peer;
+  const std::string_view address = peer.substr(mappedPrefix.size());
+  const bool dotted = address.find_first_not_of("0123456789.") == std::string_view::npos &&
+                      std::count(address.begin(), address.end(), '.') == 3;
+  return dotted ? address : peer;
+}
 
 LogBudget::Limits limitsOf(PeerLog::Destination log) {
   return {.maxLines = PeerLog::maxLines,
@@ -38,15 +51,17 @@
 }
 
 void PeerLog::write(Output output, std::string_view kind, std::string_view peer, std::string line) {
-  lines(output.log).write(kind, peer, clock_.nowMicros(), output.write, std::move(line));
+  lines(output.log).write(kind, countedPeer(peer), clock_.nowMicros(), output.write, std::move(line));
 }
 
 void PeerLog::writeOncePerInterval(Output output, std::string_view kind, std::string_view peer, std::string line) {
-  onceLines(output.log).write(kind, peer, clock_.nowMicros(), output.write, std::move(line));
+  onceLines(output.log).write(kind, countedPeer(peer), clock_.nowMicros(), output.write, std::move(line));
 }
 
 void PeerLog::writeRefusal(Output output, std::string_view kind, std::string_view peer, std::string_view name,
                            std::string line) {
+  // The burst's key and the gathered line must name the same peer.
+  peer = countedPeer(peer);
   const std::uint64_t now = clock_.nowMicros();
   std::string key;
   key.reserve(kind.size() + 1 + peer.size());
@@ -62,7 +77,7 @@
 }
 
 bool PeerLog::writeControlLogin(std::string_view peer, std::string_view name, std::string line) {
-  return controlLogins_.write(peer, name, clock_.nowMicros(), hostInfo.write, std::move(line));
+  return controlLogins_.write(countedPeer(peer), name, clock_.nowMicros(), hostInfo.write, std::move(line));
 }
 
 std::optional<std::uint64_t> PeerLog::flush() {
